The settings tests follow each switch on its own and mostly from one starting state. Vibration is only ever switched on, and after a tap on one switch nothing looks at the other two. A tap that also changed a neighbour's state, stored value or picture could therefore pass. The tests should show that, from any combination of starting states, a tap flips its own switch and leaves the other two alone in memory, storage and picture. They should also show that the screen reopens as it was left. All existing checks must keep their strength.

The present settings tests are good at following one value along its whole path. The first one taps Sound twice and Vibration once, and after each tap it reads the global, the stored preference and the picture of the switch that was tapped. The ghost test does the same for `settings.ghost` and the JSON file. What neither does is look sideways: after a tap on Sound, nothing asks where Vibration or Ghost stands.

The starting states are narrow as well. Sound opens on, Vibration opens off and is tapped only once, and Ghost opens off. Vibration going from on to off is therefore never exercised by a tap. The screen is also never opened with Sound off, with Vibration on set beforehand, or with Ghost on as an explicit starting point.

A concrete fault shows why this matters. Suppose the handler of Sound also cleared `GlobalVars::vib`. In the first test `vib` is already false when Sound is tapped, so clearing it changes nothing, and the later tap on Vibration still turns it on. Every present check passes. From a start of Sound off, Vibration on and Ghost off, a tap on Sound should give on, on, off, but the faulty handler would give on, off, off. A check of all three switches reports that at once.

So the core of the work is a way to state the position of all three switches together. I want a small `SwitchStates` value with `sound`, `vib` and `ghost`, and a function `ExpectSwitches` that compares it with the two globals, the runtime's `settings.ghost` and the three pictures. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Otherwise a failure inside a shared function would not say which tap it belongs to.

The first test can use this directly, and it loses nothing by doing so. After the first tap on Sound the expected states are off, off, on, after the second they are on, off, on, and after the tap on Vibration they are on, on, on. These contain the old comparisons of the globals and pictures and add the neighbours. The exact stored values 0 and 1 for Sound, and 1 for Vibration, stay as separate checks, because `ExpectSwitches` deliberately says nothing about storage.

That test has to set `settings.ghost` itself now that it expects something of the ghost switch. The field defaults to true in `PlayerSettings`, but relying on that would make a test about taps depend on a default that could change for other reasons. I leave the preferences alone there: the test opens the screen with only the globals set, and presetting the store would weaken what it shows about where the opening pictures come from.

The ghost test needs the matching preparation for the globals, since they are static and may carry values over from an earlier test in the same process. I choose Sound off and Vibration on, the opposite of the first test's start. The screen then opens as off, on, off, and the tap on Ghost gives off, on, on.

The key and pad part of that test deserves a sideways check too. The arrows move the focus across other elements before Return or PadA acts, so it is worth asserting that passing over a switch flips nothing. There I compare only the two globals, not the pictures. I have not confirmed how focus is drawn, and a check of pictures while something is focused should not be introduced on an assumption.

For the full set of starts I prefer a fixture over stretching the two existing tests. `SettingsStates` owns the temporary folder, the settings file and the world, and `OpenAt` puts the three switches at given states in memory and in storage before opening the screen. The folder is declared before the world, so the world is destroyed first and nothing can still want the file after its folder is gone.

Three switches with two states each make eight starts, which a loop over the numbers 0 to 7 covers by using one bit per switch. In each start every switch is tapped twice, so both directions are seen and the states return to the start before the next switch has its turn. That is 48 taps over the loop, each followed by a check of memory, pictures and storage. For number 2, which is off, on, off, the two taps on Vibration give off, off, off and then off, on, off. The present tests never make the first of those two transitions.

I considered a parameterised test instead of the loop. It would give each start its own name, but also eight more worlds to build, and the trace text already identifies the start, the path and the tap. I also considered writing out a handful of chosen starts by hand. Eight is small enough that choosing would save nothing and would leave someone wondering why a combination was omitted.

The stored side needs care in how it is read. For Sound and Vibration the key definitions say that 1 is on and anything else is off, so I compare the stored integer with `keys::kOn` and then with the expected boolean. For Ghost I load the file into a fresh `PlayerSettings`, which is what the next run would do. Reading the JSON key directly would also assume that the file spells out a value equal to its default. The existing ghost test keeps its direct reading of the file, so that stricter check is still there.

The last gap is returning to the screen. From on, off, on, one tap on each switch gives off, on, off. Going back to Menu and opening Settings again should show exactly that, in memory, pictures and storage. This would catch a screen that builds its pictures from something other than the state the taps changed, which checks made on the still open screen cannot reveal.

Nothing in the game needs to change for this, because each expectation follows from behaviour that the present checks or the declared meaning of the settings already establish. The one extra include is `<string>`, since the trace texts and `OpenAt` use `std::string` by name. What remains to confirm is that reopening Settings repeatedly in one world is as harmless as it looks. `LoadNow` replaces the active scene, and the fake ads raise events only when a test asks, so it probably is.

@@ -1,6 +1,7 @@
 // The settings switches, the achievements screen and the pointer hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,29 +26,44 @@
 constexpr char kVib[] = "Canvas/Panel/Vibration/Switch";
 constexpr char kGhost[] = "Canvas/Panel/Ghost/Switch";
 
+// Where the three switches stand, true for on.
+struct SwitchStates {
+  bool sound;
+  bool vib;
+  bool ghost;
+};
+
+// All three switches at once, in memory and on screen, so that a tap which moves a second one is noticed.
+void ExpectSwitches(FrontendWorld& world, const SwitchStates& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GlobalVars::sound, want.sound);
+  EXPECT_EQ(GlobalVars::vib, want.vib);
+  EXPECT_EQ(world.rt().settings.ghost, want.ghost);
+  EXPECT_EQ(world.Picture(kSound), want.sound ? "ui/sound_on.png" : "ui/sound_off.png");
+  EXPECT_EQ(world.Picture(kVib), want.vib ? "ui/vibration_on.png" : "ui/vibration_off.png");
+  EXPECT_EQ(world.Picture(kGhost), want.ghost ? "ui/ghost_on.png" : "ui/ghost_off.png");
+}
+
 TEST(Settings, EachSwitchFlipsTheGlobalTheStoreAndThePicture) {
   FrontendWorld world;
   GlobalVars::sound = true;
   GlobalVars::vib = false;
+  world.rt().settings.ghost = true;
   ASSERT_EQ(world.Open("Settings"), "");
-  EXPECT_EQ(world.Picture(kSound), "ui/sound_on.png");
-  EXPECT_EQ(world.Picture(kVib), "ui/vibration_off.png");
+  ExpectSwitches(world, {true, false, true}, "as opened");
   EXPECT_EQ(world.sdk->banners.size(), 1u);
   EXPECT_EQ(world.sdk->interstitials.size(), 1u);
 
   world.Tap(kSound);
-  EXPECT_FALSE(GlobalVars::sound);
   EXPECT_EQ(world.prefs().GetInt(keys::kSound, -1), 0);
-  EXPECT_EQ(world.Picture(kSound), "ui/sound_off.png");
+  ExpectSwitches(world, {false, false, true}, "sound tapped once");
   world.Tap(kSound);
-  EXPECT_TRUE(GlobalVars::sound);
   EXPECT_EQ(world.prefs().GetInt(keys::kSound, -1), 1);
-  EXPECT_EQ(world.Picture(kSound), "ui/sound_on.png");
+  ExpectSwitches(world, {true, false, true}, "sound tapped twice");
 
   world.Tap(kVib);
-  EXPECT_TRUE(GlobalVars::vib);
   EXPECT_EQ(world.prefs().GetInt(keys::kVib, -1), 1);
-  EXPECT_EQ(world.Picture(kVib), "ui/vibration_on.png");
+  ExpectSwitches(world, {true, true, true}, "vibration tapped");
   world.Back();
   EXPECT_TRUE(world.UntilScene("Menu"));
 }
@@ -62,15 +78,16 @@
   auto saved = [&] { return nlohmann::json::parse(ReadBytes(file)).at("ghost"); };
   FrontendWorld world;
   world.rt().SetSettingsFile(std::make_unique<cr::SettingsFile>(file, world.rt().log));
+  GlobalVars::sound = false;
+  GlobalVars::vib = true;
   world.rt().settings.ghost = false;
   ASSERT_TRUE(world.rt().SaveSettings());
   ASSERT_EQ(world.Open("Settings"), "");
-  EXPECT_EQ(world.Picture(kGhost), "ui/ghost_off.png");
+  ExpectSwitches(world, {false, true, false}, "as opened");
 
   world.Tap(kGhost);
-  EXPECT_TRUE(world.rt().settings.ghost);
   EXPECT_EQ(saved(), true);
-  EXPECT_EQ(world.Picture(kGhost), "ui/ghost_on.png");
+  ExpectSwitches(world, {false, true, true}, "ghost tapped");
 
   // Press and release each get a frame of their own, so the same key twice in a row counts as two
   // presses.
@@ -98,12 +115,81 @@
     press(reach.select);
     EXPECT_NE(world.rt().settings.ghost, before) << cr::KeyName(reach.select);
     EXPECT_EQ(saved(), world.rt().settings.ghost) << cr::KeyName(reach.select);
+    // Moving the focus over a switch does not flip it.
+    EXPECT_FALSE(GlobalVars::sound) << cr::KeyName(reach.select);
+    EXPECT_TRUE(GlobalVars::vib) << cr::KeyName(reach.select);
   }
 
   // The file is what the next run opens with.
   cr::PlayerSettings next;
   cr::SettingsFile(file, world.rt().log).Load(next);
   EXPECT_EQ(next.ghost, world.rt().settings.ghost);
+}
+
+// The settings screen opened with its switches at states the test names, in memory and in storage alike.
+class SettingsStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.rt().SetSettingsFile(std::make_unique<cr::SettingsFile>(file, world.rt().log));
+  }
+  std::string OpenAt(const SwitchStates& states) {
+    GlobalVars::sound = states.sound;
+    GlobalVars::vib = states.vib;
+    world.rt().settings.ghost = states.ghost;
+    world.prefs().SetInt(keys::kSound, states.sound ? 1 : 0);
+    world.prefs().SetInt(keys::kVib, states.vib ? 1 : 0);
+    EXPECT_TRUE(world.rt().SaveSettings());
+    return world.Open("Settings");
+  }
+  // What the next run would start with.
+  void ExpectStored(const SwitchStates& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.prefs().GetInt(keys::kSound, -1) == keys::kOn, want.sound);
+    EXPECT_EQ(world.prefs().GetInt(keys::kVib, -1) == keys::kOn, want.vib);
+    cr::PlayerSettings next;
+    cr::SettingsFile(file, world.rt().log).Load(next);
+    EXPECT_EQ(next.ghost, want.ghost);
+  }
+
+  TempDir temp;  // outlives the world, which holds the file
+  const std::filesystem::path file = temp / "settings.json";
+  FrontendWorld world;
+};
+
+TEST_F(SettingsStates, FromAnyStartATapFlipsItsOwnSwitchAndNoOther) {
+  struct Switch {
+    const char* path;
+    bool SwitchStates::*state;  // the one a tap on `path` flips
+  };
+  const Switch switches[] = {
+      {kSound, &SwitchStates::sound}, {kVib, &SwitchStates::vib}, {kGhost, &SwitchStates::ghost}};
+  // One bit per switch: the eight starts are all the combinations there are.
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string start = "start " + std::to_string(bits);
+    SwitchStates now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    ASSERT_EQ(OpenAt(now), "") << start;
+    ExpectSwitches(world, now, start);
+    for (const Switch& tapped : switches) {
+      // The second tap brings the switch back, so the next one begins from the same start.
+      for (int tap = 1; tap <= 2; ++tap) {
+        const std::string when = start + ", " + tapped.path + ", tap " + std::to_string(tap);
+        world.Tap(tapped.path);
+        now.*tapped.state = !(now.*tapped.state);
+        ExpectSwitches(world, now, when);
+        ExpectStored(now, when);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsStates, TheScreenOpensAgainAsItWasLeft) {
+  ASSERT_EQ(OpenAt({true, false, true}), "");
+  for (const char* path : {kSound, kVib, kGhost}) world.Tap(path);
+  world.Back();
+  ASSERT_TRUE(world.UntilScene("Menu"));
+  ASSERT_EQ(world.Open("Settings"), "");
+  ExpectSwitches(world, {false, true, false}, "opened again");
+  ExpectStored({false, true, false}, "opened again");
 }
 
 TEST(Achievements, OnlyAStoredOneCountsAsEarned) {
